A request fails for good the first time its host name cannot be resolved or its connection cannot be made, even though such failures often pass within a second, for example while a device is rejoining a network. Give a request that fails this way, before any server has received it, up to two more chances after short pauses. The client's timeout must still cover the whole request, and destroying the client must not have to sit out a pause. Failures that persist are still reported as failures, at most about a second of pauses later. Other failures are reported straight away, as today.

Today `fetch()` calls `curl_easy_perform` exactly once and goes straight on to evaluate `result`. Anything other than `CURLE_OK` is therefore final, whether the server broke off halfway through the body or the network was not up yet when the name lookup ran. The second kind of failure is often brief, and a caller that wants to ride it out has to send the request again itself.

The failures worth another attempt are those where the request never left the machine: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Repeating them costs a server nothing, because no server has received the request. I leave out receive errors, empty replies and timeouts, because by then a server may already have done the work. For the same reason I don't repeat a request that got an answer such as 503: that is an answer, and the caller should see it.

Redirects complicate this. `CURLOPT_FOLLOWLOCATION` is on with up to five redirects, so `CURLE_COULDNT_CONNECT` can also mean that the first server answered with a redirect and the second host refused the connection. Starting over would send the first server the same request again. I therefore ask libcurl for `CURLINFO_REDIRECT_COUNT` and treat the failure as repeatable only when that count is 0.

For the number of attempts I choose two retries, after pauses of 250 ms and 750 ms. The first catches a very short gap and the second gives a network a little longer to come back. Together the pauses add at most about one second before a persistent failure is reported, which is small beside the default timeout of 10 seconds. The pauses sit in one array, so the number of retries and their spacing are defined together.

The timeout needs the most care. At present `CURLOPT_TIMEOUT_MS` gets the whole of `timeout_`, which is right for a single attempt. If each of three attempts got the full value, a client with a 10 second timeout could take 30 seconds plus the pauses. So I note the starting time on a steady clock at the top of `fetch()` and give each retry only what is left. The first attempt keeps the full value it has now.

libcurl reads a timeout of 0 as no limit, and this matters in two places. If the constructor was given 0, there is no time budget to run down, so the retries keep the unlimited setting and the check for remaining time is skipped. If the client does have a limit, rounding or a late wake-up from the pause could bring the remainder to 0 or below, which would turn the last moment of the budget into an unlimited transfer. Clamping the remainder to at least 1 ms rules that out.

A pause that would use up the remaining time is pointless, since nothing useful could follow it. I check this before sleeping, and when the time left is no longer than the pause, the failure is reported at once. A client with a timeout shorter than the first pause therefore behaves as it does today for a refused connection.

Take a refused connection under the default timeout of 10000 ms. The present lines make one attempt and report the refusal almost immediately. With the new lines, if each refusal is instant, the second attempt starts after about 250 ms with about 9750 ms left, and the third after about 1000 ms with about 9000 ms left. If the port starts listening after 100 ms, the present lines still report a failure, while the new ones get the answer on the second attempt.

With a timeout of 600 ms the same refusal leads to one retry. The first pause fits, but after it only about 350 ms remain, which is less than the second pause of 750 ms, so the failure is reported after about 250 ms. With a timeout of 200 ms even the first pause does not fit, and the only attempt is the one made today.

Destruction must stay prompt. During a transfer `abortWhenStopping` lets libcurl break off, but libcurl is not running during a pause, so the pause has to watch `stopping_` itself. Waiting on a condition variable would react fastest, but `fetch()` is const and `mutex_` is not a mutable member, so that would mean casting away constness around a lock. Sleeping in steps of at most 10 ms and testing the atomic between them is simpler, and nobody will notice a delay of that length at shutdown. If the flag is set, the loop ends without another attempt.

I keep the same curl handle for all attempts of one request, because its options stay valid and only the timeout changes. One thing in the handle could undermine a retry, though: its DNS cache. A cached address may be out of date once the network has changed, and some libcurl versions may remember failed lookups too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. The error buffer is shared between attempts as well, so I empty it before each retry to keep an old explanation from being attached to a new result.

I considered putting the loop into `work()`, around the call to `fetch()`. There the lock and the condition variable are at hand, but `work()` gets back only an `HttpResponse`, which carries an error text and a status rather than the `CURLcode`. Telling failures apart by their text would be fragile. In `fetch()` the code and the handle are both available, and the completion still gets a single response.

There is a cost. Requests run one after another on a single worker thread, so a request that keeps failing to connect holds up those behind it by up to about a second of pauses more than now, plus the time its extra attempts take. `waitUntilIdle()` takes correspondingly longer, as it already waits for the current fetch to finish. I accept that in exchange for surviving short outages, and the pauses are kept short with this in mind.

Tests should pin down a port that starts listening shortly after the first refusal and then answers, and a port that never listens and still yields one failed completion. A client with a timeout under 250 ms should report a refusal without a pause, and one destroyed during a pause should be gone well before that pause would end. A redirect to a refusing port should reach the first server exactly once.

@@ -1,20 +1,36 @@
 /*
  * Fetches URLs one at a time on a worker thread and passes the answers to the main thread. get()
  * queues a request and wakes work(), which takes it out, runs fetch() without holding the lock and
- * posts the completion through the Director. mutex_ guards queue_ and unfinished_; stopping_ is
- * atomic because the running transfer reads it without the lock.
+ * posts the completion through the Director. fetch() tries again after a short pause when the
+ * request could not be sent at all, within the one timeout. mutex_ guards queue_ and unfinished_;
+ * stopping_ is atomic because the running transfer and the pauses read it without the lock.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/runtime/director.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt at a request that could not be sent. Short,
+// because the requests queued behind it wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// How long a pause may go on before it notices that the client is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
 
 // Called for each piece of the body as it arrives; returning any other count would make libcurl
 // fail the transfer.
@@ -26,6 +42,35 @@
 // Asked by libcurl while a transfer runs; non-zero aborts it.
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Whether the transfer failed before any server was sent the request, so that trying again cannot
+// make a server handle it twice.
+bool failedBeforeSending(CURL* curl, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST &&
+      result != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  // Once a redirect was followed, the server that sent it has already seen the request.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// What remains of a timeout that began at `started`; zero or negative once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, Clock::time_point started) {
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// Sleeps for the whole pause and returns true, or returns false early when the client is stopping.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopping.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
 }
 
 void initCurlOnce() {
@@ -97,6 +142,8 @@
 }
 
 HttpResponse CurlHttpClient::fetch(const std::string& url) const {
+  // The timeout covers all attempts and the pauses between them, counted from here.
+  const Clock::time_point started = Clock::now();
   HttpResponse response;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -109,7 +156,10 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  // For the first attempt; a later one gets what is left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  // Each attempt looks the name up afresh, since the network may have changed in between.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   // Despite its name this enables something: libcurl calls the transfer-info callback only when
@@ -120,6 +170,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   CURLcode result = curl_easy_perform(curl);
+  const bool limited = timeout_.count() > 0;  // libcurl takes 0 as no limit
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!failedBeforeSending(curl, result)) break;
+    // No time would be left after the pause, so the failure is reported at once.
+    if (limited && timeLeft(timeout_, started) <= pause) break;
+    if (!pauseUnlessStopping(pause, stopping_)) break;
+    if (limited) {
+      // At least 1 ms: a remainder of 0 would lift the limit.
+      const auto left = std::max(timeLeft(timeout_, started), std::chrono::milliseconds(1));
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    message[0] = '\0';  // the text of the last attempt must not explain this one
+    result = curl_easy_perform(curl);
+  }
   if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // A 204 succeeds, while a 404 fails with the error "HTTP status 404" and keeps the body
